The state statements for stop() barely check what a Stopped renderer answers to getStatus(). A renderer that forgets its current item, or names the playlist while a stopped URI is still current, passes. Hold the stop-keeps-item and URI-keeps-playlist statements to the documented answers, including after the following play().

In keepsTheCurrentItemWhenStopped() the only thing asked while the renderer is Stopped is position(), which must be 0. That item 1 is still current is inferred from the play() that follows. In playUriLeavesThePlaylistAssigned() the status is read while the URI plays and again after play() has returned to item 2, but nothing is asked between stop() and play(). The contract of getStatus() is explicit about that gap: a playlist stays named after stop(), and after playUri() and stop() the URI is still current, which means empty ids and index 0. A console that shows the current item of a stopped renderer probably depends on this.

Take a renderer that stops at item 1 and then answers with an empty playlist id, index 0, Stopped and an empty object id. Today it passes, provided that play() starts item 1 again. With the stronger check it fails at the playlist id, because the uuid of the playlist is expected there, together with index 1 and the uuid of item 1. The opposite mistake is a renderer that turns back to the playlist as soon as the URI is stopped and answers with the playlist's uuid and index 2. That also passes today, and it fails once the status must have empty ids and index 0 until play() is called.

I put the checks into these two methods instead of writing a new statement. Both already bring the renderer into exactly the state in question, and the sentences they stand for do not change. That matters because the list of all statements is also kept as a document, which would otherwise have to change too. I take one status() answer and compare its fields, so that the fields checked together come from the same moment and the renderer is asked only once.

After the final play() the present code compares only the playlist id of the status. I add the index and the object id there, so that the answer has to move from the URI back to item 2 completely. I leave the state out of that last comparison, because REACHES(isPlaying(2)) already covers the start of the item. The comment about item 1 also needs to change, since the status now shows that the item is kept, as well as the following play().

@@ -91,8 +91,14 @@
     startPlaylist(playlist, 1);
     renderer()->stop();
     REACHES(heard().state() == Stopped);
-    // stop() sets the position to 0 but keeps item 1 current, as the following play() shows.
+    // stop() sets the position to 0 but keeps item 1 current, as the status and the following
+    // play() show.
     SAME(position(), 0);
+    const RendererProbe::Status stopped = status();
+    SAME(stopped.state, int(Stopped));
+    SAME(stopped.playlistId, playlist->uuid());
+    SAME(stopped.index, 1U);
+    SAME(stopped.objectId, playlist->mediaInfoAt(1).uuid());
     renderer()->play();
     REACHES(isPlaying(1));
     SAME(heard().media.constLast().index, 1);
@@ -164,10 +170,19 @@
     SAME(status().objectId, QString());
     renderer()->stop();
     REACHES(heard().state() == Stopped);
+    // The URI stays current until play(), so the status still names no playlist.
+    const RendererProbe::Status stopped = status();
+    SAME(stopped.state, int(Stopped));
+    SAME(stopped.playlistId, QString());
+    SAME(stopped.index, 0U);
+    SAME(stopped.objectId, QString());
     renderer()->play();
     // Once stopped, play() goes back to item 2 of the playlist, not to the URI.
     REACHES(isPlaying(2));
-    SAME(status().playlistId, playlist->uuid());
+    const RendererProbe::Status again = status();
+    SAME(again.playlistId, playlist->uuid());
+    SAME(again.index, 2U);
+    SAME(again.objectId, playlist->mediaInfoAt(2).uuid());
 }
 
 void StateStatements::playUriReportsNoPlaylist()
